The mesh tests let wrong measurements through. The size test skips the table, the slot checks on the table are mostly upper limits that a table too small would also meet, and the table they use has the default wall height. A sphere, box or cylinder shifted away from the origin also passes. I want the tests to pin the stated size and height of every built-in shape, the centring of all but the plane, and the full extent of each table slot and sphere half. A non-default table should go through the general tests, and the bad-size fallback should be compared in full.

The size test is where the gap is plainest. It loops over all_meshes(), and when the name is "table" it continues before measuring anything. The comment gives the reason: the table takes its measurements from a TableShape and is not scaled from one unit. That explains why 1.0f is the wrong expectation for it, but not why there is no expectation at all. TableShape says what each field means, so the outer size follows from it.

The same test looks only at differences, high minus low. A box running from 0 to 1 on each axis has an extent of 1 on each axis and passes, although the header describes the box as lying about the origin. MeshRenderer draws a mesh at its object's transform, so such a box would appear half a unit away from its object. I want the test to check where a shape sits as well as how large it is.

The table test has a similar weakness. Its check on the Outside slot is only that y is at least -0.3f, and a base that ends at -0.1 satisfies that too. Nothing in its WallTop and Outside checks mentions the wall thickness of 0.25f. A table that ignored wall_thickness altogether would get past those lines.

There is a quieter problem in the chosen shape. Its wall_height is 0.5f, which is also the default in TableShape. The check that wall tops lie at 0.5f therefore cannot tell whether the caller's value was used or the default was. I raise the test value to 0.75f, so that all five measurements differ from their defaults. The number is exact in binary, so the existing EXPECT_EQ on y can stay an exact comparison.

For the size test, I could keep the branches on the name and add one for the table. That puts the expectations far from the list of shapes, and each later shape of another size would need one more branch. The list already carries the slot count by hand for this kind of reason. I let each entry carry its size and its lowest y too, and the loop compares against those. The entries for the unit shapes state 1 on each axis, except the plane, whose height is 0.

For tables, the entry is computed from the TableShape by a small helper, table_entry. The outer width is width plus twice wall_thickness, the outer length follows the same rule, and the height is wall_height plus base_depth. The lowest y is minus base_depth. Writing these sums once serves both the default table and the second one, and it restates the meaning of the fields instead of repeating results. The second table, kSmallTable, joins the list, so the general tests on slots and winding also run on a shape other than the default.

Take kSmallTable as an example: width 4, length 8, wall height 0.75, thickness 0.25 and base depth 0.3. The new size test expects 4.5 by 1.05 by 8.5, with the lowest y at -0.3. If table() dropped the thickness, the outer width would come out as 4, and the comparison with 4.5 would fail. Under the present lines that mesh is not measured at all, because the size loop never looks at a table. The default table works out to 6.6 by 0.9 by 10.6 with its lowest y at -0.4.

Now take the box that runs from 0 to 1. The present three comparisons see 1, 1 and 1 and are satisfied. The new lines find a lowest y of 0 where -0.5 is stated, and low.x + high.x gives 1 where 0 is expected, so the box fails on both counts. The sum of low and high is a convenient test for centring because it is zero exactly when the two ends are equally far from the origin.

The plane needs some care. Its header comment promises a 1 x 1 square in the xz plane, which fixes its size and puts it at y = 0, but it does not say where the corners lie. It is probably centred like the others, but I do not want a test to assert something that the interface leaves unsaid. So the plane is held to its size and its height, and the loop leaves it before the two centring checks, with a comment giving the reason.

Inside the table test I compare the bounds of each slot with the exact box it should fill. The surface spans 2 either way in x and 4 in z at y = 0. The inner walls have the same outline and rise from 0 to 0.75. The wall tops reach out to 2.25 and 4.25, and the outside spans that same outline from -0.3 to 0.75. These bounds assume that neighbouring slots meet without a gap, which is what a surface framed by walls implies. I use a distance below 1e-4f for each corner of the box, because 0.3 is not exact in binary and the way table() rounds is its own affair.

Bounds still cannot show two things. A wall top could stretch across the playing area and have the right outline, so each of its vertices must also lie at or beyond 2 in x or 4 in z. A surface or a wall top could also be built facing down: if its normal and its winding are both reversed, they still agree with each other. The table test is named for the way slots face, so I require a positive normal.y in these two slots.

The two-tone sphere test keeps its limits on each side of the equator, and those limits alone would accept a half that begins some way above it. I track the smallest and largest distance from y = 0 over the indices of each slot. They should be 0 and 0.5, since equator vertices belong to both halves and the sphere has diameter 1. Going through the indices matters here, because a vertex that no triangle uses should not count as coverage.

The fallback test compares the vertex count and the first position. A table with a wrong width could share its count with the default, and only one corner is looked at. I compare each position and the whole index list instead. The size comparison becomes an ASSERT_EQ, because the loop after it indexes both arrays. I leave the bad input at width = -1: the other fields are probably validated in the same way, but that would have to be checked in table() before a test relies on it.

The min and max loop moves out of the size test into bounds_of, because the table slots need it as well. It returns a std::pair, so I include <utility> directly. The size test gets a new name, since tables are not unit-sized; a filter that selects it by its old name would need updating. The existing checks stay at least as strict: the extents keep their tolerance of 1e-4f, and the limits on the table and the sphere halves remain next to the new ones. Only the expected wall height changes, along with the shape that produces it.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry of the built-in meshes and how MeshRenderer assigns materials to their
- * slots. The general tests run over the list from all_meshes() and check index ranges, winding and
- * size; the others look at the two-tone sphere and the table slot by slot. A slot is a submesh, a
+ * slots. The general tests run over the list from all_meshes() and check index ranges, winding, size
+ * and place; the others look at the two-tone sphere and the table slot by slot. A slot is a submesh, a
  * contiguous range of the index list that is drawn with one material.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene.h"
@@ -17,15 +18,44 @@
   const char* name;
   std::shared_ptr<const engine::Mesh> mesh;
   std::size_t slots;
+  glm::vec3 size;
+  float bottom;  // the lowest y
 };
 
-// A new shape added here is covered by the general tests; its slot count is stated by hand so that
-// a lost or extra submesh is noticed.
+// Every measurement differs from the default, so one that table() ignores is noticed.
+constexpr engine::TableShape kSmallTable{
+    .width = 4, .length = 8, .wall_height = 0.75f, .wall_thickness = 0.25f, .base_depth = 0.3f};
+
+// The width and length of a TableShape are inside measurements; the walls stand around them.
+NamedMesh table_entry(const char* name, const engine::TableShape& shape) {
+  const float walls = 2.0f * shape.wall_thickness;
+  const glm::vec3 size(shape.width + walls, shape.wall_height + shape.base_depth, shape.length + walls);
+  return {name, engine::meshes::table(shape), 4, size, -shape.base_depth};
+}
+
+// A new shape added here is covered by the general tests; its slot count, size and lowest y are
+// stated by hand so that a lost or extra submesh or a wrong measurement is noticed.
 std::vector<NamedMesh> all_meshes() {
-  return {
-      {"sphere", engine::meshes::sphere(), 1},     {"two-tone sphere", engine::meshes::two_tone_sphere(), 2},
-      {"box", engine::meshes::box(), 1},           {"plane", engine::meshes::plane(), 1},
-      {"cylinder", engine::meshes::cylinder(), 1}, {"table", engine::meshes::table(), 4}};
+  const glm::vec3 unit(1.0f);
+  return {{"sphere", engine::meshes::sphere(), 1, unit, -0.5f},
+          {"two-tone sphere", engine::meshes::two_tone_sphere(), 2, unit, -0.5f},
+          {"box", engine::meshes::box(), 1, unit, -0.5f},
+          {"plane", engine::meshes::plane(), 1, {1.0f, 0.0f, 1.0f}, 0.0f},
+          {"cylinder", engine::meshes::cylinder(), 1, unit, -0.5f},
+          table_entry("table", {}),
+          table_entry("small table", kSmallTable)};
+}
+
+// The lowest and the highest coordinates among `vertices`.
+std::pair<glm::vec3, glm::vec3> bounds_of(const std::vector<engine::MeshVertex>& vertices) {
+  // The bounds start inverted, so the first vertex replaces both.
+  glm::vec3 low(1e9f);
+  glm::vec3 high(-1e9f);
+  for (const engine::MeshVertex& vertex : vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  return {low, high};
 }
 
 TEST(MeshTest, SlotsCoverEveryTriangleOnce) {
@@ -62,21 +92,17 @@
   }
 }
 
-TEST(MeshTest, ShapesHaveUnitSize) {
+TEST(MeshTest, ShapesHaveTheirStatedSizeAndPlace) {
   for (const NamedMesh& m : all_meshes()) {
-    // The table takes its measurements from a TableShape and is not meant to be scaled from one
-    // unit.
-    if (std::string_view(m.name) == "table") continue;
-    // The bounds start inverted, so the first vertex replaces both.
-    glm::vec3 low(1e9f);
-    glm::vec3 high(-1e9f);
-    for (const engine::MeshVertex& vertex : m.mesh->vertices) {
-      low = glm::min(low, vertex.position);
-      high = glm::max(high, vertex.position);
-    }
-    EXPECT_NEAR(high.x - low.x, 1.0f, 1e-4f) << m.name;
-    EXPECT_NEAR(high.z - low.z, 1.0f, 1e-4f) << m.name;
-    EXPECT_NEAR(high.y - low.y, std::string_view(m.name) == "plane" ? 0.0f : 1.0f, 1e-4f) << m.name;
+    const auto [low, high] = bounds_of(m.mesh->vertices);
+    EXPECT_NEAR(high.x - low.x, m.size.x, 1e-4f) << m.name;
+    EXPECT_NEAR(high.y - low.y, m.size.y, 1e-4f) << m.name;
+    EXPECT_NEAR(high.z - low.z, m.size.z, 1e-4f) << m.name;
+    EXPECT_NEAR(low.y, m.bottom, 1e-4f) << m.name;
+    // The plane promises its size and its height, but not where its corners lie.
+    if (std::string_view(m.name) == "plane") continue;
+    EXPECT_NEAR(low.x + high.x, 0.0f, 1e-4f) << m.name << " is off centre";
+    EXPECT_NEAR(low.z + high.z, 0.0f, 1e-4f) << m.name << " is off centre";
   }
 }
 
@@ -86,23 +112,29 @@
   // absorbs rounding around y = 0.
   for (std::size_t slot = 0; slot < 2; ++slot) {
     const engine::SubMesh sub = mesh->submeshes[slot];
+    // Distances from the equator, over the vertices that the triangles of this half use.
+    float nearest = 1.0f;
+    float farthest = 0.0f;
     for (std::uint32_t k = sub.first_index; k < sub.first_index + sub.index_count; ++k) {
       const float y = mesh->vertices[mesh->indices[k]].position.y;
+      nearest = glm::min(nearest, std::abs(y));
+      farthest = glm::max(farthest, std::abs(y));
       if (slot == 0) {
         ASSERT_GE(y, -1e-5f) << "the upper half reaches below the equator";
       } else {
         ASSERT_LE(y, 1e-5f) << "the lower half reaches above the equator";
       }
     }
+    EXPECT_NEAR(nearest, 0.0f, 1e-4f) << "slot " << slot << " stops short of the equator";
+    EXPECT_NEAR(farthest, 0.5f, 1e-4f) << "slot " << slot << " stops short of its pole";
   }
 }
 
 TEST(MeshTest, TableSlotsFaceTheirWay) {
   // The table is centred on the origin with its surface at y = 0: width 4 allows x up to 2 either
-  // way, length 8 allows z up to 4, and the base reaches down to -0.3.
-  const engine::TableShape shape{
-      .width = 4, .length = 8, .wall_height = 0.5f, .wall_thickness = 0.25f, .base_depth = 0.3f};
-  const auto mesh = engine::meshes::table(shape);
+  // way, length 8 allows z up to 4, and the base reaches down to -0.3. The walls stand outside of
+  // that, 0.25 thick, and rise to 0.75.
+  const auto mesh = engine::meshes::table(kSmallTable);
   const auto slot_vertices = [&](engine::TableSlot slot) {
     const engine::SubMesh sub = mesh->submeshes[static_cast<std::size_t>(slot)];
     std::vector<engine::MeshVertex> found;
@@ -120,16 +152,35 @@
   for (const auto& v : slot_vertices(engine::TableSlot::WallInside))
     EXPECT_LT(glm::dot(v.normal, glm::vec3(v.position.x, 0, v.position.z)), 0.0f)
         << "inner walls face the middle";
-  for (const auto& v : slot_vertices(engine::TableSlot::WallTop)) EXPECT_EQ(v.position.y, 0.5f);
+  for (const auto& v : slot_vertices(engine::TableSlot::WallTop)) {
+    EXPECT_EQ(v.position.y, 0.75f);
+    EXPECT_TRUE(std::abs(v.position.x) >= 2.0f || std::abs(v.position.z) >= 4.0f)
+        << "a wall top hangs over the surface";
+  }
   for (const auto& v : slot_vertices(engine::TableSlot::Outside)) EXPECT_GE(v.position.y, -0.3f);
+  for (const auto slot : {engine::TableSlot::Surface, engine::TableSlot::WallTop})
+    for (const auto& v : slot_vertices(slot)) EXPECT_GT(v.normal.y, 0.0f) << "flat parts face up";
+  // The checks above are mostly limits, which a table that is too small also meets. Each slot must
+  // fill its whole box.
+  const auto expect_bounds = [&](engine::TableSlot slot, glm::vec3 low, glm::vec3 high) {
+    const auto [found_low, found_high] = bounds_of(slot_vertices(slot));
+    EXPECT_LT(glm::distance(found_low, low), 1e-4f) << "slot " << static_cast<int>(slot);
+    EXPECT_LT(glm::distance(found_high, high), 1e-4f) << "slot " << static_cast<int>(slot);
+  };
+  expect_bounds(engine::TableSlot::Surface, {-2.0f, 0.0f, -4.0f}, {2.0f, 0.0f, 4.0f});
+  expect_bounds(engine::TableSlot::WallInside, {-2.0f, 0.0f, -4.0f}, {2.0f, 0.75f, 4.0f});
+  expect_bounds(engine::TableSlot::WallTop, {-2.25f, 0.75f, -4.25f}, {2.25f, 0.75f, 4.25f});
+  expect_bounds(engine::TableSlot::Outside, {-2.25f, -0.3f, -4.25f}, {2.25f, 0.75f, 4.25f});
 }
 
 TEST(MeshTest, BadTableSizesFallBackToTheDefaultTable) {
   // Only the width is invalid; the other fields keep their defaults.
   const auto bad = engine::meshes::table({.width = -1});
   const auto fine = engine::meshes::table();
-  EXPECT_EQ(bad->vertices.size(), fine->vertices.size());
-  EXPECT_EQ(bad->vertices.front().position, fine->vertices.front().position);
+  ASSERT_EQ(bad->vertices.size(), fine->vertices.size());
+  for (std::size_t k = 0; k < fine->vertices.size(); ++k)
+    EXPECT_EQ(bad->vertices[k].position, fine->vertices[k].position) << "vertex " << k;
+  EXPECT_EQ(bad->indices, fine->indices);
 }
 
 TEST(MeshRendererTest, MissingSlotsUseTheLastMaterial) {
